Several of the widget tests pass even when the widget does nothing. Keypad Enter is pressed only in a step where no click may follow, a disabled button is never shown to work again, and the file-refusing box never takes anything. The guarded box meets formatless data only while empty. Reading a box's text back is tried on one plain line, and nothing confirms that the long message is wider than half the screen. Please make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The problem here is in the tests' own logic. Several of them assert that nothing happens, and "nothing happens" is also what a widget gives when it is broken. A check of that kind is worth something only if the same widget is shown to act when it should. In the places I want to change, that other half is missing or too weak.

The clearest case is the Enter test. A comment there says that `Key_Enter` is the keypad's key, `Key_Return` the main one, and that both must work. But the only `Key_Enter` press is followed by a `FocusOut` and then the release, and the expected count stays at 1. That 1 comes from the earlier `Key_Return` press and release. A button that ignored `Key_Enter` completely would also give 1, so the comment claims something that no check proves.

I could add a single full `Key_Enter` press and release and leave the rest alone. I prefer to run the whole scenario once per key, with a data function holding one row for each. QTest already works that way for the other tables here, and each row gets its own window, button and `QSignalSpy`. Repeats, focus loss and the disabled state are then checked for both keys, and a failure names the key concerned.

Take a button that handles only Return. Under the present lines the counts run 0, 1, 1, 1 and everything passes. Under the new lines the keypad row stops at the first `QVERIFY(button->isDown())`, because the press has no effect. If the button went down but never clicked, the row would stop at the first comparison with 1. A button that behaves as `click_on_enter` promises gets through both rows.

The focus-loss step has a related gap. It never confirms that there is a pending press to cancel, so I check `isDown()` after the press and its opposite after the `FocusOut`. `QAbstractButton` itself releases a held button when the focus goes for this kind of reason, so the second check rests on the toolkit's own behaviour. A complete press and release afterwards must bring the count to 2, which shows that the cancelled press does not leave the button stuck.

The disabled step has the same shape. A press and release on a disabled button must leave the count at 2, but by itself that would also hold for a button that had stopped responding for good. Enabling it again and repeating the same key has to give 3. I do not assert `isDown()` while the button is disabled, because the header makes no promise about that state and I do not want to pin an accident of the implementation.

The paste test pastes data with no format into a new box and expects an empty string. That proves the program survives, but an empty box cannot show whether such a paste would also remove text. Once the box holds "DB 1", I select it all and paste formatless data again. A correct guard leaves "DB 1" in place, while a paste that replaced the selection with nothing would leave an empty string. The selection matters, because a real paste replaces exactly that.

`FileRefusingEdit` is only ever given data that it must refuse. Its comment says that the box stays empty only because `refuses()` says no, yet nothing separates this from a box that accepts no paste at all. Two controls settle it. An ordinary `PasteGuardedTextEdit` pastes the same clipboard contents and must show "/tmp/sprite.png", since by default a guarded box refuses nothing that offers a format. The refusing box then receives "DB 2" as plain text and must show it. The existing comparison with an empty string stays where it is, ahead of both.

`code_box_text` is checked only on "DB 1". For that value `toPlainText()` gives the same answer, so the check cannot tell the two apart. The function promises CR LF between lines and every character raw, whereas `toPlainText()` uses a single line feed and turns a no-break space into an ordinary one. For a box holding "a\u00a0b", `toPlainText()` gives "a b" with a plain space, and today's check would never notice the substitution.

The rows of the `crlf_text` table already hold the interesting texts in their CR LF form, so I reuse them. The test puts `box_form(text)` into a box and expects `code_box_text` to return `text`. For "a\r\nb\r\n" the box receives "a\nb\n" and must give back "a\r\nb\r\n", including the final break. The empty row is safe too, because `QString` treats null and empty as equal. I put this beside the existing `box_form` comparison so that both directions are tried on the same data.

The message box table has a weaker assumption. The row "wider than half the screen" exists because a line over 320 pixels must still stay on one line, but whether the text really is that wide depends on the font. With a narrow enough font the row would still expect one line and pass, without testing the rule it is named after. I measure the text with `QFontMetrics` in the application's font and require it to exceed half the primary screen's width before the box opens.

That requirement belongs to one row only, so it becomes a boolean column that is true there and false elsewhere. False means that the width is left open, not that the text is narrow: the question row is long enough to come near the limit, and I do not want its result to hang on the font. Measuring the box's frame instead would be less direct, because the frame also includes margins and can pass the halfway mark while the text does not.

A small helper for pressing and letting go of a key keeps the repeated steps short, and another one measures a line. `QFontMetrics` needs its own include. The step with repeats keeps separate `send_key` calls, because the moment between press and release is what it examines. I leave the program's own code alone: every new expectation follows from what the headers promise or from how Qt's button and text box behave, so a correct program should still pass.

@@ -3,6 +3,7 @@
 // and Enter on a focused button.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,17 @@
 void send_key(QWidget& widget, QEvent::Type type, int key, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One whole stroke of a key: pressed and let go, without repeats.
+void strike_key(QWidget& widget, int key) {
+    send_key(widget, QEvent::KeyPress, key);
+    send_key(widget, QEvent::KeyRelease, key);
+}
+
+// How many pixels `text` takes on one line in the application's font.
+int line_width(const QString& text) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -60,24 +72,35 @@
         QTest::addColumn<bool>("yes_no");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QMessageBox::StandardButton>("default_button");
+        // True where the row is about a long line, whose width the test then measures first. False
+        // leaves the width open; it does not say that the text is narrow.
+        QTest::addColumn<bool>("over_half");
         QTest::newRow("question") << "Close pixdeck without saving the colour code table?" << true
-                                  << 1 << QMessageBox::Yes;
+                                  << 1 << QMessageBox::Yes << false;
         // Half the screen is 320 pixels; a text wider than that must still stay on one line.
         QTest::newRow("wider than half the screen")
             << "Cannot save the colour code table \"/home/author/quillrun/color_codes.txt\": "
                "Permission denied."
-            << false << 1 << QMessageBox::NoButton;
-        QTest::newRow("two lines")
-            << "The row was not added.\nThe table is full." << false << 2 << QMessageBox::NoButton;
+            << false << 1 << QMessageBox::NoButton << true;
+        QTest::newRow("two lines") << "The row was not added.\nThe table is full." << false << 2
+                                   << QMessageBox::NoButton << false;
         // Counting CR and LF as separate breaks would give 3 lines instead of 2.
-        QTest::newRow("CR LF is one break")
-            << "Are you sure\r\nyou want to clean the map?" << true << 2 << QMessageBox::Yes;
+        QTest::newRow("CR LF is one break") << "Are you sure\r\nyou want to clean the map?" << true
+                                            << 2 << QMessageBox::Yes << false;
     }
     void message_box_lines_as_the_text_breaks_them() {
         QFETCH(QString, text);
         QFETCH(bool, yes_no);
         QFETCH(int, lines);
         QFETCH(QMessageBox::StandardButton, default_button);
+        QFETCH(bool, over_half);
+        // The width depends on the font. In a font so narrow that the text fits half the screen,
+        // the single line expected below would prove nothing.
+        if (over_half) {
+            const int width = line_width(text);
+            QVERIFY2(width > QApplication::primaryScreen()->size().width() / 2,
+                     qPrintable(QString::number(width)));
+        }
         SeenBox seen;
         // Has to come before show_message_box, which returns only once the box is answered; `seen`
         // is filled while that call is still running.
@@ -137,6 +160,11 @@
         // box_form goes the other way, from CR LF to LF alone. It is given the expected text, so a
         // fault in crlf_text cannot hide one here.
         QCOMPARE(common::box_form(text), QString(text).replace("\r\n", "\n"));
+        // A box filled with these lines gives the same text back. The box's own toPlainText would
+        // fail here: it breaks lines with LF alone and turns a no-break space into a plain one.
+        common::PasteGuardedTextEdit box;
+        box.setPlainText(common::box_form(text));
+        QCOMPARE(common::code_box_text(box), text);
     }
 
     // Data that offers no format at all, as a clipboard that no program holds, inserts nothing
@@ -153,6 +181,12 @@
         box.paste();
         QCOMPARE(box.toPlainText(), QStringLiteral("DB 1"));
         QCOMPARE(common::code_box_text(box), QStringLiteral("DB 1"));
+        // An empty box cannot show a paste that removes text. A paste replaces the selection, so
+        // with everything selected, data without a format must still leave the text as it is.
+        box.selectAll();
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        box.paste();
+        QCOMPARE(box.toPlainText(), QStringLiteral("DB 1"));
 
         FileRefusingEdit refusing;
         auto* files = new QMimeData;
@@ -163,41 +197,68 @@
         QApplication::clipboard()->setMimeData(files);
         refusing.paste();
         QCOMPARE(refusing.toPlainText(), QString());
+        // A box that refuses nothing more takes the text of the very same data, so the data is
+        // good and the refusal above is the box's own.
+        common::PasteGuardedTextEdit accepting;
+        accepting.paste();
+        QCOMPARE(accepting.toPlainText(), QStringLiteral("/tmp/sprite.png"));
+        // The refusing box in turn takes text that comes without a file, so it is not a box that
+        // no paste can reach.
+        QApplication::clipboard()->setText(QStringLiteral("DB 2"));
+        refusing.paste();
+        QCOMPARE(refusing.toPlainText(), QStringLiteral("DB 2"));
     }
 
     // Enter on a focused button clicks once, when it is let go; its repeats do nothing, and a
-    // button that loses the focus meanwhile does not click.
+    // button that loses the focus meanwhile does not click. After each of the steps that must not
+    // click comes one that must, so a button that no longer answers the key cannot pass.
+    void enter_clicks_a_focused_button_when_let_go_data() {
+        QTest::addColumn<int>("key");
+        // Key_Enter is the keypad's key and Key_Return the main one; both must work, so each goes
+        // through all the steps with a button of its own.
+        QTest::newRow("main Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
     void enter_clicks_a_focused_button_when_let_go() {
+        QFETCH(int, key);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Load"), &window);
         common::click_focused_buttons_on_enter(window);
         const QSignalSpy clicks(button, &QPushButton::clicked);
 
-        send_key(*button, QEvent::KeyPress, Qt::Key_Return);
+        send_key(*button, QEvent::KeyPress, key);
         QVERIFY(button->isDown());
         // A held key sends presses and releases marked as repeats. If such a release counted as
         // letting go, holding Enter would click again and again.
-        send_key(*button, QEvent::KeyPress, Qt::Key_Return, true);
-        send_key(*button, QEvent::KeyRelease, Qt::Key_Return, true);
+        send_key(*button, QEvent::KeyPress, key, true);
+        send_key(*button, QEvent::KeyRelease, key, true);
         QCOMPARE(clicks.count(), 0);
-        send_key(*button, QEvent::KeyRelease, Qt::Key_Return);
+        send_key(*button, QEvent::KeyRelease, key);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!button->isDown());
 
-        // Key_Enter is the keypad's key and Key_Return the main one; both must work.
-        send_key(*button, QEvent::KeyPress, Qt::Key_Enter);
+        // The button has to be down first, or there would be no press for the focus to cancel.
+        send_key(*button, QEvent::KeyPress, key);
+        QVERIFY(button->isDown());
         // Losing the focus cancels the pending press, so the release that follows finds nothing to
         // finish and the count stays at 1.
         QFocusEvent lost(QEvent::FocusOut);
         QApplication::sendEvent(button, &lost);
-        send_key(*button, QEvent::KeyRelease, Qt::Key_Enter);
+        QVERIFY(!button->isDown());
+        send_key(*button, QEvent::KeyRelease, key);
         QCOMPARE(clicks.count(), 1);
+        // The cancelled press leaves nothing behind: the next whole stroke clicks as before.
+        strike_key(*button, key);
+        QCOMPARE(clicks.count(), 2);
 
         // A disabled button gets a full press and release here and still must not click.
         button->setEnabled(false);
-        send_key(*button, QEvent::KeyPress, Qt::Key_Return);
-        send_key(*button, QEvent::KeyRelease, Qt::Key_Return);
-        QCOMPARE(clicks.count(), 1);
+        strike_key(*button, key);
+        QCOMPARE(clicks.count(), 2);
+        // Enabled again, it clicks on the same stroke, so only its being disabled held it back.
+        button->setEnabled(true);
+        strike_key(*button, key);
+        QCOMPARE(clicks.count(), 3);
     }
 };
 
